Accented letters can reach the editing panels in decomposed form, as a plain letter followed by a combining mark. Today the mark is lost: a pasted "café" of this kind becomes "cafe" in a comment or shortcut text field, and a one-character field reads "é" as "e". The user therefore stores a different character from the one entered.

When Windows-1252 has the accented letter as one character, the panels should take the pair as that character, also when the caret stands between the letter and its mark. The field must still be reported as changed, since its text is rewritten. Pairs without such a character should behave as before.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The tables behind the editing panels hold Windows-1252, which has a byte for the first form, 0xE9, but no byte for a combining mark. The conversion drops characters it cannot represent, so `toCp1252Byte` returns 0 for a lone U+0301. The mark therefore counts as unusable, while the plain "e" in front of it is perfectly usable.

This has two consequences. `readFieldCharacter` cuts the first UTF-8 sequence off the field and looks at nothing else, so a decomposed "é" is read as the letter "e", with no sign that anything was lost. `keepUsable` passes the raw text to `filterField` with `isUsableCharacter` as the test, so the mark is removed and the bare letter stays. In the first case the panel may create or modify the entry for the wrong letter, which is worse than a refusal.

I want to join letter and mark before the usability test is applied. The standard library has no Unicode normalisation, but the task does not need a general one: only results that fit in Windows-1252 matter. That is a small closed set with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that lists for each mark the letters it combines with, and the resulting bytes in the same order, is easy to check by eye. I spell out both cases in the table, so that a lookup gives the result directly and needs no case mapping.

An obvious alternative is to let `splitCharacters` treat a letter and its mark as one character. I decide against it, because `characterCount` is also used for the heading underlines and column widths of the reference lists, and those results should not move as a side effect. It would also not solve the problem, since the pair would still have to be converted to one byte. Normalising in the panels is possible too, but both the local characters and the shortcuts go through these helpers, so one place here serves both.

`composedByte` answers the narrow question for two neighbouring characters and returns 0 when they make no Windows-1252 character. `composeAccents` walks through the text, writes the composed character where there is one and copies everything else unchanged. Something like "x" followed by U+0301 therefore reaches the old test exactly as it does today: the "x" is usable and the mark is not. A second mark after a composed letter is likewise left for the filter to judge.

The caret needs care. `keepUsable` receives the text in two halves, and the caret can stand between a letter and its mark. If each half were composed on its own, the mark at the start of `afterCaret` would have no letter and would be lost again. So I first check whether the last character of `beforeCaret` and the first of `afterCaret` make a pair, and if they do, the mark moves to the front half. The caret then follows the composed letter, which matches the rule in the header that it stays after the character it followed.

The `changed` flag is the other trap. After composition `filterField` may find nothing to remove and report no change, although the text it returns differs from what the field holds. The panels probably write the text back only when the flag is set, so it has to be true here. Every composed letter takes two bytes in UTF-8, while the letter and its mark take three, so comparing the total byte lengths before and after detects each composition. The flag is already true for such input today, so callers see no difference there.

Take `keepUsable` with "cafe" plus U+0301 before the caret and nothing after it. Today it should give the text "cafe" with caret 4 and `changed` true; with the new lines it gives "café" with the same caret and flag. With "e" before the caret and U+0301 plus "s" after it, the text "es" becomes "és" and the caret stays at 1. `readFieldCharacter` on "E" plus U+0301 gives 0x65 today, because the result is lower-cased, and 0xE9 afterwards.

Tests should pin down those three inputs, and also a precomposed "é", which must come back with `changed` false. An "x" with an acute should still lose only the mark, and one letter from each table row in both cases would catch a slip in the bytes. It still has to be checked whether the one-character fields limit their length in a way that cuts off the mark before `readFieldCharacter` receives the text.

@@ -1,9 +1,29 @@
 #include "morse/EditFields.h"
+
+#include <array>
 
 #include "morse/Cp1252.h"
 
 namespace velumi {
 namespace {
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
 
 // Length of the UTF-8 sequence starting s; a malformed byte counts as one.
 std::size_t sequenceLength(std::string_view s) {
@@ -22,6 +42,32 @@
 unsigned char toCp1252Byte(std::string_view oneCharacter) {
     const std::string converted = utf8ToCp1252(oneCharacter);
     return converted.size() == 1 ? static_cast<unsigned char>(converted[0]) : 0;
+}
+
+// The Windows-1252 byte of a letter joined with the combining mark after it,
+// or 0 when the two do not make one Windows-1252 character.
+unsigned char composedByte(std::string_view letter, std::string_view mark) {
+    char32_t cp = 0;
+    if (letter.size() != 1 || decodeUtf8(mark, 0, cp) != mark.size()) return 0;
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter[0]);
+        if (accent.mark == cp && i != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[i]);
+    }
+    return 0;
+}
+
+// Joins each such pair into its one character; all else is copied as it is.
+std::string composeAccents(std::string_view utf8) {
+    const std::vector<std::string_view> chars = splitCharacters(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const unsigned char c = i + 1 < chars.size() ? composedByte(chars[i], chars[i + 1]) : 0;
+        if (c == 0) { out += chars[i]; continue; }
+        appendUtf8(out, cp1252ToCodePoint(c));
+        ++i;  // the mark is used up
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
 
 FieldCharacter readFieldCharacter(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const std::string_view first = utf8.substr(0, sequenceLength(utf8));
+    const std::string text = composeAccents(utf8);
+    const std::string_view first = std::string_view(text).substr(0, sequenceLength(text));
     if (!isUsableCharacter(first)) return {FieldCharacter::Kind::Unusable, 0};
     return {FieldCharacter::Kind::Character, cp1252ToLower(toCp1252Byte(first))};
 }
@@ -76,7 +123,21 @@
 }
 
 FilteredField keepUsable(std::string_view beforeCaret, std::string_view afterCaret) {
-    return filterField(beforeCaret, afterCaret, isUsableCharacter);
+    // A caret between a letter and its mark ends up after the joined character.
+    std::size_t markLength = 0;
+    if (!beforeCaret.empty() && !afterCaret.empty()) {
+        const std::size_t n = sequenceLength(afterCaret);
+        if (composedByte(splitCharacters(beforeCaret).back(), afterCaret.substr(0, n)) != 0) markLength = n;
+    }
+    std::string before(beforeCaret);
+    before += afterCaret.substr(0, markLength);
+    before = composeAccents(before);
+    const std::string after = composeAccents(afterCaret.substr(markLength));
+
+    FilteredField out = filterField(before, after, isUsableCharacter);
+    // A joined character is always shorter in UTF-8 than the pair it replaces.
+    if (before.size() + after.size() != beforeCaret.size() + afterCaret.size()) out.changed = true;
+    return out;
 }
 
 }  // namespace velumi
